The tests that call the console's formatting functions directly skip two functions that console_progress.h declares: FitToColumns, which cuts a text to the terminal's width, and ClockText, which formats a time as minutes and seconds. A mistake such as cutting through a multi-byte character would show up at best indirectly in a terminal run. Please check the documented behaviour of both directly, including narrow widths and negative times.

The comment at the top says that the last two tests call the formatting functions directly, and the final one ends with checks on korvex::EstimateProgress. The header console_progress.h declares two more functions of the same kind, FitToColumns and ClockText, and no test here calls either by name. They are probably exercised through the lines that the program draws, but a terminal run reaches only the widths and times it happens to meet. A wrong cut or a missing zero would then be hard to trace back to its function.

I call the functions directly instead of spawning the program at more terminal widths. Both are pure functions, so a loop over eighty widths costs almost nothing and needs neither the simulator nor a time-out. The file is already built against this header, so no new include is needed.

For FitToColumns I take a text with a dash that occupies three bytes in UTF-8: "waiting for the bootloader — reset the device now" has 49 characters in 51 bytes. At every width from 1 to 80, the result must hold the smaller of 49 and columns - 1 characters. The header only says "at most", but a result shorter than necessary would lose text for no reason, so I pin the full length. The result must also be a prefix of the text, and the byte after the cut must not be a continuation byte. This last condition matters because characters() counts only bytes that are not continuation bytes, so a dash cut after its first byte would still count as one character. When nothing is cut, the index equals the text's size, where std::string yields a null character, so the same condition holds without a special case.

Two widths show what this pins down. With 29 columns there is room for 28 characters, so the result must be "waiting for the bootloader —", which is 30 bytes long. A function that counted bytes would stop too early. With 50 columns all 49 characters fit and the text must come back whole, while a limit of 49 bytes would drop its last two letters. Today neither mistake would fail a direct check; with the new loop each fails at a width that the trace names. One column leaves no room at all, so the result there must be empty.

For ClockText, 7 seconds must give "0:07", 60 must give "1:00" and 754 must give "12:34", which covers the padding and the carry into minutes. A time of -3 must give "0:00", because the header says that a negative time counts as 0. I use whole seconds only, since the header does not say how a fraction is rounded, and I stay below one hour because it does not spell out longer times. The opening comment must then speak of four direct tests instead of two.

@@ -36,7 +36,7 @@
 // TerminalFlash spawns the program on a pseudo-terminal and gathers its standard error in one
 // growing buffer. A terminal test calls start(), may then wait for a text and send a signal, and
 // calls finish() before it judges the whole buffer with the helpers that cut it into screen lines
-// or countdown numbers. Tests that need no terminal use runFlash or FlashProcess, and the last two
+// or countdown numbers. Tests that need no terminal use runFlash or FlashProcess, and the last four
 // call the formatting functions directly.
 extern char **environ;
 
@@ -652,4 +652,33 @@
     EXPECT_FALSE(korvex::EstimateProgress(0, 258, 7.0).known);
 }
 
+TEST(FitToColumns, CutsBetweenCharactersAndOnlyWhatDoesNotFit)
+{
+    // 49 characters in 51 bytes: the dash takes three.
+    const std::string text = "waiting for the bootloader \xE2\x80\x94 reset the device now";
+    for (int columns = 1; columns <= 80; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string fitted = korvex::FitToColumns(text, columns);
+        EXPECT_EQ(characters(fitted),
+                  std::min(characters(text), static_cast<size_t>(columns - 1)))
+            << fitted;
+        ASSERT_EQ(text.compare(0, fitted.size(), fitted), 0) << fitted;
+        // A dash cut in two would still count as one character, so the byte after the cut must not
+        // be a continuation byte. For the whole text it is the terminating null character.
+        EXPECT_NE(static_cast<unsigned char>(text[fitted.size()]) & 0xC0, 0x80) << fitted;
+    }
+}
+
+TEST(ClockText, ShowsMinutesAndTwoDigitsOfSeconds)
+{
+    struct Case {
+        double seconds;
+        const char *text;
+    };
+    // A negative time counts as 0.
+    for (const Case &c : {Case{0.0, "0:00"}, Case{7.0, "0:07"}, Case{59.0, "0:59"},
+                          Case{60.0, "1:00"}, Case{754.0, "12:34"}, Case{-3.0, "0:00"}})
+        EXPECT_EQ(korvex::ClockText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
